Three event tests each spell out their own polling loop for a service's first event at a level, and the test with the unopenable log folds two levels into one lambda. State that wait once, so the tests read as what they check, with every check kept.

The missing-program test and the stop-command test both declare an empty vector and then call `wait_until` with a lambda that assigns `events_of(service.name, level)` to it and tests it for emptiness, with a limit of 10000 ms. Only the variable and the level, "err" or "warn", differ. The unopenable-log test needs both levels, so its lambda assigns two vectors and returns true once neither is empty. That is eight lines for the same idea, and the limit is written out in all three tests.

I want a small function beside `events_of` that takes the service name and the level, polls until there is an event, and returns what it read. It ignores the result of `wait_until`, as the present calls do: on a time-out it returns an empty vector, and the size assertion after it fails just as it does today. These tests want the first event only, so I give the function neither a count nor a time-out parameter. I also keep the assertions in the tests, because `ASSERT_EQ` cannot be used in a function that returns a vector.

The order matters in the unopenable-log test. If I waited for the warning first, a second warning written a little later could escape the check for exactly one. The error reports the end of the program, which probably comes after the failure to open the log, so I wait for the error first and read the warnings afterwards. That makes the read of the warnings no earlier than the error's arrival, and a short comment should say why.

With one "err" event in the log, the missing-program test gets a vector of size 1 both before and after. If the unopenable-log test finds its error but no warning, `warnings` is empty after about 10 seconds either way, and the assertion prints the event log. If neither event comes, the two waits now run one after the other, so that failure takes about 20 seconds instead of 10. I accept that, since it only delays a test that is failing already. No new test is needed, because the existing assertions exercise the function at both levels.

@@ -60,6 +60,15 @@
     return events;
 }
 
+// What events_of gives as soon as there is an event; empty when none
+// comes within 10 s.
+std::vector<std::string> wait_for_events(const std::string &name, const std::string &level)
+{
+    std::vector<std::string> events;
+    wait_until([&] { return !(events = events_of(name, level)).empty(); }, 10000);
+    return events;
+}
+
 // Wine writes a backslash of a string as two.
 std::string as_printed(const std::string &text)
 {
@@ -95,8 +104,7 @@
     SERVICE_STATUS_PROCESS status{};
     ASSERT_TRUE(start_and_wait(service.name, SERVICE_STOPPED, 30000, &status));
     EXPECT_EQ(status.dwServiceSpecificExitCode, (DWORD)ERROR_FILE_NOT_FOUND);
-    std::vector<std::string> errors;
-    wait_until([&] { return !(errors = events_of(service.name, "err")).empty(); }, 10000);
+    std::vector<std::string> errors = wait_for_events(service.name, "err");
     ASSERT_EQ(errors.size(), 1u) << read_file(eventlog_path());
     printf("Wine printed: %s\n", errors[0].c_str());
     EXPECT_EQ(errors[0].rfind(service.name + " | CreateProcess | (2) ", 0), 0u) << errors[0];
@@ -111,14 +119,9 @@
     SERVICE_STATUS_PROCESS status{};
     ASSERT_TRUE(start_and_wait(service.name, SERVICE_STOPPED, 30000, &status));
     EXPECT_EQ(status.dwServiceSpecificExitCode, 6u); // the program ran, without its log
-    std::vector<std::string> warnings, errors;
-    wait_until(
-        [&] {
-            warnings = events_of(service.name, "warn");
-            errors = events_of(service.name, "err");
-            return !warnings.empty() && !errors.empty();
-        },
-        10000);
+    // The error, of the program's end, comes last: by then any warning is there.
+    std::vector<std::string> errors = wait_for_events(service.name, "err");
+    std::vector<std::string> warnings = wait_for_events(service.name, "warn");
     ASSERT_EQ(warnings.size(), 1u) << read_file(eventlog_path());
     printf("Wine printed: %s\n", warnings[0].c_str());
     EXPECT_EQ(warnings[0].rfind(service.name + " | " + as_printed(log) + " | CreateFile: (3) ", 0), 0u)
@@ -156,8 +159,7 @@
         EXPECT_LT(result.elapsed_ms, 15000u);
         break;
     }
-    std::vector<std::string> warnings;
-    wait_until([&] { return !(warnings = events_of(service.name, "warn")).empty(); }, 10000);
+    std::vector<std::string> warnings = wait_for_events(service.name, "warn");
     ASSERT_EQ(warnings.size(), 1u) << read_file(eventlog_path());
     printf("Wine printed: %s\n", warnings[0].c_str());
     EXPECT_EQ(warnings[0].rfind(service.name + " | " + as_printed(stopper) + " | CreateProcess: (", 0), 0u)
